BuildReply takes a shown article with CR LF, LF or lone CR line ends, but the reply tests hardly check that. One quoted body is tried with LF, and the subject, the folded References, the header block's end and the opening text are tried with CR LF alone. Please have these reply tests expect the same reply for all three line ends, including for a body with an empty line inside it. The test that headers come from the header block must also use real message ids, because today its References check would pass even if the body were read.

BuildReply promises to accept a shown text whose lines end in CR LF, LF or a lone CR, and to build the same reply from each. The tests here hold it to very little of that. The subject table, the three References checks, the header block check and the opening text check all hand in CR LF. The one exception is in TheBodyQuotesEveryLine, where a two-line body is repeated with LF. In these tests, a lone CR is never handed in at all.

That gap matters because the line end decides almost everything in this function. It separates the headers, it decides whether a line that starts with a tab continues the References before it, and two line ends in a row mark where the headers stop. The existing comment says that the window's text control gives LF line ends, so LF is the ordinary case in use, and yet these tests exercise it only once.

There is a second weakness in HeadersComeFromTheHeaderBlockOnly. Its body holds "Message-ID: <x>" and "References: <y>", and it expects m_references to be empty. But a message id needs an "@", and BuildReply leaves out whatever is no valid id. So if the function wrongly read those two body lines, it would drop "<x>" and "<y>" and still return an empty string. The check passes for the wrong reason, and only the m_subject check in that test says anything about where the headers end.

With "<x@x>" and "<y@y>" in the body, the same mistake would give "<y@y> <x@x>", which is not the empty string that the test expects. A correct BuildReply stops at the empty line and still returns an empty value. I count this as part of the same work, since finding the end of the header block is exactly what depends on the line ends.

For the line ends themselves I want one spelling of each input and not three. Writing every text out by hand with "\r\n", then "\n", then "\r" would triple the literals, and a slip in one copy would be hard to spot. So I keep the inputs in CR LF, as they are now, and let a small helper, WithLineEnd, turn each "\r\n" into the wanted line end. A table, kLineEnds, holds the three variants with a name for failure messages.

The helper has to be careful about where it goes on searching. After replacing a pair it continues behind the bytes it has just written, at + lineEnd.size(). When the wanted line end is CR LF itself, that step is what stops it from finding the same pair for ever. When it is a lone CR, "s\r\n\r\nfirst" first becomes "s\r\r\nfirst", and the search goes on at the second CR, finds the remaining pair and yields "s\r\rfirst". The empty line therefore survives as two CRs in a row.

Another option is to put the loop inside Reply, so that every test gets it without asking. I decide against that. Reply returns a single PostMessageModel, so it would have to compare three models itself and would hide which expectation failed. A loop in the test keeps the EXPECT_EQ next to the value it checks and can print the name of the line end. A parameterised gtest fixture would also work, but it is heavy machinery for three short strings, and plain case tables are already the style here.

The subject table needs only the inner loop. For the shown subject "Hello" the lone CR input is "Subject: Hello\r\rbody\r", and the expected m_subject is still "Re: Hello". If BuildReply failed to split on CR, the rest of the text would end up in the subject, and the comparison would show it. The empty subject is useful here as well, because its line is "Subject: " followed directly by two line ends, and the reply has to be exactly "Re: ".

The References checks become a table so that the loop is written once. The third input is the interesting one, with "Message-Id" and "references" in unusual case and a second References line that starts with a tab. With LF it reads "references: <a@x>\n\t<b@x>\n", and with a lone CR it reads "references: <a@x>\r\t<b@x>\r". Both must give "<a@x> <b@x> <c@x>", so unfolding is pinned down for each line end and not merely for CR LF.

The body test gets the same shape and keeps its present expectations, including the LF one, which is now one of the three variants of the first case. To take a concrete input, "Subject: s\r\rfirst\rsecond\r" must give "\r\n> first\r\n> second\r\n> \r\n". The expected value stays in CR LF whatever the input used, because BuildReply writes its quote with CR LF line ends. The text without an empty line must give "\r\n" in all three variants, which confirms that a single line end is not mistaken for the end of the headers.

I add one further input there, a body with an empty line between "first" and "second". The first empty line ends the headers and the second is an ordinary body line, so the expected quote is "\r\n> first\r\n> \r\n> second\r\n> \r\n". This belongs with the line ends because two of them in a row mean different things in the two places, and a splitter that swallows repeated CRs or LFs would lose the middle "> ". It follows from the rule that each body line is quoted as "> " plus the line.

I stay away from two nearby inputs on purpose. One is a body whose last line has no line end, the other a text that stops right after the empty line. What BuildReply documents leaves some room for how the closing "> " comes out there, and I do not want to fix a result that I would only be guessing at. Texts that mix several line ends are a separate question too, and WithLineEnd is deliberately uniform.

The test for Newsgroups and From compares the whole InitialText, so it is the best place to see the end result. Its input goes through the same loop, and the expected text stays in CR LF for all three variants. That catches a stray CR or LF carried over into the subject line or the quote, which a check on a single field could miss. The m_newsgroups and m_from expectations stay next to it, since those values must still be the given ones and not "alt.other" or "them" from the shown headers.

Everything happens in the tests, so no caller of BuildReply notices anything. The expected strings that exist today stay as they are, and the only input whose content changes is the one with the two message ids. The new expectations rest on the documented behaviour of BuildReply, and I still have to run them. If a lone CR variant were to fail, that would be a fault in the function and no reason to relax the table. The failure messages name the case or the shown subject where there is a table, and always the line end.

@@ -9,6 +9,23 @@
 
 namespace {
 PostMessageModel Reply(const std::string& text) { return BuildReply(text, "alt.current", "Me <me@example.com>"); }
+
+// The line ends a shown text may have; the reply is the same for each.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, written with CR LF line ends, with `lineEnd` in their place.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at = text.find("\r\n", at + lineEnd.size());
+    }
+    return text;
+}
 
 // A message id of exactly `bytes` bytes, told apart by `number`.
 std::string Id(int number, size_t bytes) {
@@ -43,16 +60,31 @@
         {"Re", "Re: Re"},
         {"", "Re: "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Reply(std::string("Subject: ") + c.shown + "\r\n\r\nbody\r\n").m_subject, c.reply) << c.shown;
+    for (const Case& c : cases) {
+        const std::string shown = std::string("Subject: ") + c.shown + "\r\n\r\nbody\r\n";
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(Reply(WithLineEnd(shown, end.bytes)).m_subject, c.reply) << c.shown << " with " << end.name;
+    }
 }
 
 TEST(ReplyBuilder, ReferencesEndWithTheMessageId) {
-    EXPECT_EQ(Reply("References: <a@x> <b@x>\r\nMessage-ID: <c@x>\r\n\r\nbody\r\n").m_references, "<a@x> <b@x> <c@x>");
-    EXPECT_EQ(Reply("Message-ID: <c@x>\r\n\r\nbody\r\n").m_references, "<c@x>");
-    // Any case of the name; a folded References header is whole, its ids separated by single
-    // blanks.
-    EXPECT_EQ(Reply("Message-Id: <c@x>\r\nreferences: <a@x>\r\n\t<b@x>\r\n\r\nx\r\n").m_references, "<a@x> <b@x> <c@x>");
+    struct Case {
+        const char* name;
+        const char* shown;
+        const char* references;
+    };
+    const Case cases[] = {
+        {"both headers", "References: <a@x> <b@x>\r\nMessage-ID: <c@x>\r\n\r\nbody\r\n", "<a@x> <b@x> <c@x>"},
+        {"no References", "Message-ID: <c@x>\r\n\r\nbody\r\n", "<c@x>"},
+        // Any case of the name; a folded References header is whole, its ids separated by single
+        // blanks.
+        {"folded", "Message-Id: <c@x>\r\nreferences: <a@x>\r\n\t<b@x>\r\n\r\nx\r\n", "<a@x> <b@x> <c@x>"},
+    };
+    for (const Case& c : cases) {
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(Reply(WithLineEnd(c.shown, end.bytes)).m_references, c.references)
+                << c.name << " with " << end.name;
+    }
 }
 
 // References carries message ids only, never encoded words: what is no valid id is left out,
@@ -141,26 +173,47 @@
 }
 
 TEST(ReplyBuilder, HeadersComeFromTheHeaderBlockOnly) {
-    const PostMessageModel reply = Reply("Subject: real\r\n\r\nMessage-ID: <x>\r\nSubject: fake\r\nReferences: <y>\r\n");
-    EXPECT_EQ(reply.m_subject, "Re: real");
-    EXPECT_EQ(reply.m_references, "");
+    // The ids in the body are valid ones: they would show up in the reply if they were read.
+    const std::string shown =
+        "Subject: real\r\n\r\nMessage-ID: <x@x>\r\nSubject: fake\r\nReferences: <y@y>\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        const PostMessageModel reply = Reply(WithLineEnd(shown, end.bytes));
+        EXPECT_EQ(reply.m_subject, "Re: real") << end.name;
+        EXPECT_EQ(reply.m_references, "") << end.name;
+    }
 }
 
 TEST(ReplyBuilder, TheBodyQuotesEveryLine) {
-    // One header line, a blank line and two body lines.
-    EXPECT_EQ(Reply("Subject: s\r\n\r\nfirst\r\nsecond\r\n").m_body, "\r\n> first\r\n> second\r\n> \r\n");
-    // The window's text control gives LF line ends; the reply is the same.
-    EXPECT_EQ(Reply("Subject: s\n\nfirst\nsecond\n").m_body, "\r\n> first\r\n> second\r\n> \r\n");
-    // A text without a blank line is all headers: nothing to quote.
-    EXPECT_EQ(Reply("Subject: s\r\nFrom: x\r\n").m_body, "\r\n");
+    struct Case {
+        const char* name;
+        const char* shown;
+        const char* body;
+    };
+    const Case cases[] = {
+        // One header line, a blank line and two body lines.
+        {"two lines", "Subject: s\r\n\r\nfirst\r\nsecond\r\n", "\r\n> first\r\n> second\r\n> \r\n"},
+        // The first blank line ends the headers, a later one is a body line.
+        {"a blank line", "Subject: s\r\n\r\nfirst\r\n\r\nsecond\r\n", "\r\n> first\r\n> \r\n> second\r\n> \r\n"},
+        // A text without a blank line is all headers: nothing to quote.
+        {"headers only", "Subject: s\r\nFrom: x\r\n", "\r\n"},
+    };
+    // The window's text control gives LF line ends; the quote has CR LF whatever the text has.
+    for (const Case& c : cases) {
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(Reply(WithLineEnd(c.shown, end.bytes)).m_body, c.body) << c.name << " with " << end.name;
+    }
 }
 
 TEST(ReplyBuilder, NewsgroupsAndFromAreTheGivenOnes) {
-    const PostMessageModel reply = Reply("Newsgroups: alt.other\r\nFrom: them\r\nSubject: s\r\n\r\nx\r\n");
-    EXPECT_EQ(reply.m_newsgroups, "alt.current");
-    EXPECT_EQ(reply.m_from, "Me <me@example.com>");
-    EXPECT_EQ(reply.InitialText(),
-              "Newsgroups: alt.current\r\nDistribution: world\r\nFollowup-To: \r\nFrom: Me <me@example.com>\r\n"
-              "Organization: \r\nSubject: Re: s\r\nKeywords: \r\n\r\n> x\r\n> \r\n");
+    const std::string shown = "Newsgroups: alt.other\r\nFrom: them\r\nSubject: s\r\n\r\nx\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        const PostMessageModel reply = Reply(WithLineEnd(shown, end.bytes));
+        EXPECT_EQ(reply.m_newsgroups, "alt.current") << end.name;
+        EXPECT_EQ(reply.m_from, "Me <me@example.com>") << end.name;
+        EXPECT_EQ(reply.InitialText(),
+                  "Newsgroups: alt.current\r\nDistribution: world\r\nFollowup-To: \r\nFrom: Me <me@example.com>\r\n"
+                  "Organization: \r\nSubject: Re: s\r\nKeywords: \r\n\r\n> x\r\n> \r\n")
+            << end.name;
+    }
 }
 }  // namespace
